Display table rows can hold one-byte and two-byte integers, but no four-byte ones. A calibration row typed "U4" or "I4" decodes to nothing, and a live display row with either type brings up the "Unknown data type" message. Let a table describe a 32-bit counter or offset. "U4" (unsigned) and "I4" (two's complement) should decode big-endian in the calibration table, both as text and as a number, and little-endian in the live display groups. The raw calibration group keeps its present set of types and its own message. Existing types must give the results they give today.

The decoders know integers of one and two bytes, and the only four-byte type is F4. In NumberBigEndian and DecodeBigEndian, the comparisons run through U1, U2, I1, I2 and F4, and anything else ends in std::nullopt. A row typed "U4" or "I4" therefore has no decoder on the calibration side, although Codecs already has 32-bit splits and joins for the gauge's values. A 32-bit counter or offset cannot be described in a table at all.

The live side fails more loudly. DecodeGroupRow computes known from U1, U2 and I2, plus T2 when withTemperature is set, and calls ShowMessage for any other type. A live row typed "U4" thus produces a message box with "Unknown data type" instead of a value. DecodeMODRow is called once per row by the manufacturer access code, so a table with several such rows probably produces several boxes.

There is also a width trap. WidthOf returns 4 only for F4 and falls back to 2 for everything it does not recognise. If I only taught the decoders the new names, a four-byte integer would be checked against the buffer as if it were two bytes wide, and a row near the end would read past the buffer. So U4 and I4 have to get width 4 in the same step as their decoding.

The direct way is to add two more comparisons to each of the three decode functions. I decide against it, because the integer types are already spelled out once for the number, once for the big-endian text and once for the little-endian text. Four-byte joins written by hand in each of them would mean several long index expressions, and a swapped index there is easy to write and hard to notice.

Instead I put the integer types in one function, DecodeInteger, which takes a ByteOrder. It cuts the type's bytes out of the buffer with subspan, lets JoinBytes assemble them into a uint32_t from the most significant byte down, and then interprets the result by type. The signed types go through a cast to int8_t, int16_t or int32_t, which gives two's complement at each width. The result is an int64_t, so the full unsigned 32-bit range and the full signed one both fit.

WordsToInt32 from Codecs looks like a candidate for the join, but it does not suit this job. Its comment says that it clears bit 15 of both caller variables, and it yields only a signed value, so U4 would need another conversion anyway. A loop over the bytes serves all three widths and both orders without side effects on its inputs.

Take a calibration row of type U4 whose bytes are 0x00 0x01 0x86 0xA0. Today WidthOf gives 2 and DecodeBigEndian matches none of its comparisons, so it returns nothing, and NumberBigEndian does the same. With the new code the width is 4, JoinBytes gives 0x000186A0, the text is "100000" and the number is 100000.0. For I4, the bytes 0xFF 0xFF 0xFF 0x38 give -200, whereas the same four bytes read as U4 give 4294967096.

In a live group the same value arrives low byte first, as 0xA0 0x86 0x01 0x00. Today that row ends in the "Unknown data type" message. Afterwards IsBlockType accepts it, JoinBytes walks the bytes from the last to the first, and the text is again "100000". A double represents every 32-bit integer exactly, so the number that goes into a report loses nothing either.

The existing types must not move. U2 was b[p] * 256 + b[p + 1] in big-endian order and is the same sum after the join; I2 was BytesToInt16 of the same two bytes and is now a cast of their joined value. F4 keeps its two separate paths, ShortestF4 for the number and FormatFixed3 for the text. I handle F4 before the integers in both functions, since it shares their width but not their meaning.

T2 needs a little care because JoinBytes returns an unsigned value. Subtracting 2732 from a uint32_t would wrap for any reading below 273.2 K, so I cast to int32_t before the subtraction. The bytes 0xA6 0x0B still give 2982, then 250, then 25.0, and a raw value of 2632 still gives -10.0.

The raw calibration group is a separate matter. The header says that DecodeMODRowToLocal takes "U1", "U2" and "I2" only, and I see no reason to widen that contract here. The flag withTemperature no longer describes the difference between the two entry points, because it would also have to decide about U4 and I4. I replace it with a BlockKind, and IsBlockType states which types each kind allows.

Sharing DecodeInteger has one consequence to watch: it also understands I1, which the little-endian function rejects today. That must not turn into a silent change in live rows, so acceptance rests entirely on IsBlockType, which leaves I1 out for both kinds. An I1 live row therefore still gets the message, as does a T2 row in the raw calibration group. DecodeLittleEndian no longer needs its own temperature flag, because a rejected type does not get as far as the decoding.

One difference remains for a live U4 row whose four bytes do not fit the block. Such a row gets the unknown-type message today, because the type is checked first. Once the type is known, the row falls under the rule in the comment at the top, by which a row that does not fit is skipped without a message. In a block of 8 bytes, position 4 fits and position 5 does not, which is how F4 already behaves in the calibration buffer.

Tests should pin both byte orders with asymmetric bytes, the sign of I4, a U4 value above 2147483647, and the last position that fits next to the first that does not. They should also check that DecodeMODRowToLocal still answers a U4 row with its longer message and leaves the row's text alone. What still has to be checked is whether the code that writes calibration rows back to the gauge can encode these types; until then a table should use them for values that are only read. The comment on dataType in DisplayTables.h will also want the two names when a table first uses them.

@@ -4,8 +4,10 @@
  * base and rounded, then checked so that the type's width fits the buffer; a row that does not fit
  * is skipped without a message. Calibration rows decode big-endian from the module's calibration
  * buffer, at a base that DFType chooses to match where the family's reader placed the data.
- * Display-group rows decode little-endian from a block the caller passes in. CalTableValues yields
- * the same calibration rows as numbers at stored precision instead of texts.
+ * Display-group rows decode little-endian from a block the caller passes in. Integers are one, two
+ * or four bytes wide in the calibration table and the live groups; the raw calibration group takes
+ * no four-byte ones. CalTableValues yields the same calibration rows as numbers at stored precision
+ * instead of texts.
  */
 #include "device/TableDecoders.h"
 
@@ -56,65 +58,95 @@
   return std::strtod(text.data(), nullptr);
 }
 
+// Which end of a multi-byte value comes first in the buffer.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The kinds of manufacturer block, which differ in the types their rows may have.
+enum class BlockKind { LiveGroup, RawCalibration };
+
+// Two bytes is the width of U2, I2 and T2, and also the fallback for unknown types, which the
+// decoders then reject.
+size_t WidthOf(const std::string& type) {
+  if (type == "U1" || type == "I1")
+    return 1;
+  if (type == "U4" || type == "I4" || type == "F4")
+    return 4;
+  return 2;
+}
+
+// The unsigned value of up to four bytes.
+uint32_t JoinBytes(std::span<const uint8_t> bytes, ByteOrder order) {
+  uint32_t joined = 0;
+  // From the most significant byte down, wherever the order puts it.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t next = order == ByteOrder::BigEndian ? i : bytes.size() - 1 - i;
+    joined = (joined << 8) | bytes[next];
+  }
+  return joined;
+}
+
+// The integer types in either byte order; nothing for any other type. The caller has checked that
+// WidthOf(type) bytes from p on lie in the buffer.
+std::optional<int64_t> DecodeInteger(const std::string& type, std::span<const uint8_t> b, size_t p,
+                                     ByteOrder order) {
+  const uint32_t joined = JoinBytes(b.subspan(p, WidthOf(type)), order);
+  if (type == "U1" || type == "U2" || type == "U4")
+    return joined;
+  // The signed types are two's complement at their own width: 0xFFFFFF38 as I4 is -200.
+  if (type == "I1")
+    return static_cast<int8_t>(joined);
+  if (type == "I2")
+    return static_cast<int16_t>(joined);
+  if (type == "I4")
+    return static_cast<int32_t>(joined);
+  return std::nullopt;
+}
+
 std::optional<double> NumberBigEndian(const std::string& type, std::span<const uint8_t> b,
                                       size_t p) {
   if (type == "F4")
     return ShortestF4(DecodeF4({b[p], b[p + 1], b[p + 2], b[p + 3]}));
-  if (type == "U1")
-    return b[p];
-  if (type == "U2")
-    return b[p] * 256 + b[p + 1];
-  if (type == "I1")
-    return static_cast<int8_t>(b[p]);
-  if (type == "I2")
-    return BytesToInt16(b[p], b[p + 1]);
+  // A double holds every 32-bit integer exactly.
+  if (const auto integer = DecodeInteger(type, b, p, ByteOrder::BigEndian))
+    return static_cast<double>(*integer);
   return std::nullopt;
 }
 
 std::optional<std::string> DecodeBigEndian(const std::string& type, std::span<const uint8_t> b,
                                            size_t p) {
-  if (type == "U1")
-    return std::to_string(b[p]);
-  if (type == "U2")
-    return std::to_string(b[p] * 256 + b[p + 1]);
-  if (type == "I1")
-    return std::to_string(static_cast<int8_t>(b[p]));
-  if (type == "I2")
-    return std::to_string(BytesToInt16(b[p], b[p + 1]));
   if (type == "F4")
     return FormatFixed3(DecodeF4({b[p], b[p + 1], b[p + 2], b[p + 3]}));
-  return std::nullopt;
-}
-
-// Two bytes is the fallback for U2, I2 and also for unknown types, which the decoders then reject.
-size_t WidthOf(const std::string& type) {
-  if (type == "U1" || type == "I1")
-    return 1;
-  if (type == "F4")
-    return 4;
-  return 2;
-}
-
-// Little-endian decode of one manufacturer-block row; nothing for an unknown type.
+  if (const auto integer = DecodeInteger(type, b, p, ByteOrder::BigEndian))
+    return std::to_string(*integer);
+  return std::nullopt;
+}
+
+// Whether a row of this type may stand in a block of this kind. Temperatures and four-byte
+// integers belong to the live groups only.
+bool IsBlockType(const std::string& type, BlockKind kind) {
+  if (type == "U1" || type == "U2" || type == "I2")
+    return true;
+  return kind == BlockKind::LiveGroup && (type == "U4" || type == "I4" || type == "T2");
+}
+
+// Little-endian decode of one manufacturer-block row whose type IsBlockType has accepted.
 std::optional<std::string> DecodeLittleEndian(const std::string& type, std::span<const uint8_t> b,
-                                              size_t p, bool withTemperature) {
-  if (type == "U1")
-    return std::to_string(b[p]);
+                                              size_t p) {
   // Low byte first: bytes 0x2C 0x01 give 300.
-  if (type == "U2")
-    return std::to_string(b[p + 1] * 256 + b[p]);
-  if (type == "I2")
-    return std::to_string(BytesToInt16(b[p + 1], b[p]));
-  if (withTemperature && type == "T2") {
+  if (const auto integer = DecodeInteger(type, b, p, ByteOrder::LittleEndian))
+    return std::to_string(*integer);
+  if (type == "T2") {
     // T2 holds 0.1 K, and 2732 is 273.2 K in tenths: bytes 0xA6 0x0B give 2982, then 250, then
-    // 25.0.
-    return Format00_0((b[p + 1] * 256 + b[p] - 2732) / 10.0);
+    // 25.0. Signed before the subtraction, for readings below 0 degC.
+    const auto tenths =
+        static_cast<int32_t>(JoinBytes(b.subspan(p, WidthOf(type)), ByteOrder::LittleEndian));
+    return Format00_0((tenths - 2732) / 10.0);
   }
   return std::nullopt;
 }
 
 void DecodeGroupRow(int16_t group, int16_t row, std::span<const uint8_t> buffer,
-                    bool withTemperature, const char* unknownMessage) {
+                    BlockKind kind, const char* unknownMessage) {
   auto& live = Module().LiveTable;
   // An out-of-range group, or a row outside 0..15, is ignored without a message.
   if (group < 0 || group >= static_cast<int16_t>(live.size()) || row < 0 || row >= 16)
@@ -122,9 +154,7 @@
   DisplayItem& item = live[group].items[row];
   // The type is checked before the position, so an unknown type is reported even when its position
   // would not fit.
-  const bool known = item.dataType == "U1" || item.dataType == "U2" || item.dataType == "I2" ||
-                     (withTemperature && item.dataType == "T2");
-  if (!known) {
+  if (!IsBlockType(item.dataType, kind)) {
     ShowMessage(unknownMessage);
     return;
   }
@@ -133,7 +163,7 @@
   if (!p)
     return;
   // A failed decode leaves the row's previous text in place.
-  if (auto text = DecodeLittleEndian(item.dataType, buffer, *p, withTemperature)) {
+  if (auto text = DecodeLittleEndian(item.dataType, buffer, *p)) {
     item.value = *text;
   }
 }
@@ -214,13 +244,14 @@
 }
 
 void DecodeMODRow(int16_t group, int16_t row, std::span<const uint8_t> buffer) {
-  // Live groups accept T2 and report unknown types with the short message.
-  DecodeGroupRow(group, row, buffer, true, "Unknown data type");
+  // Live groups accept T2, U4 and I4 as well, and report unknown types with the short message.
+  DecodeGroupRow(group, row, buffer, BlockKind::LiveGroup, "Unknown data type");
 }
 
 void DecodeMODRowToLocal(int16_t group, int16_t row, std::span<const uint8_t> buffer) {
-  // Without temperature, a T2 row counts as unknown here.
-  DecodeGroupRow(group, row, buffer, false, "Unknown data type reading data into local structure.");
+  // A T2, U4 or I4 row counts as unknown here.
+  DecodeGroupRow(group, row, buffer, BlockKind::RawCalibration,
+                 "Unknown data type reading data into local structure.");
 }
 
 }  // namespace gaugecal
